The picture helper for the settings panes checks nothing. A picture that never reaches its file, a pane that draws empty, or one that looks the same in light and dark all pass unnoticed. The picture of the Preferences window at About passes even without the About pane in it. These cases should fail and say which picture is wrong, while the pictures keep their names.

saveShot sets each appearance in turn, resizes the widget, grabs it and calls save on the result. QPixmap::save reports failure through its return value, and that value is dropped. The helper contains no expectation at all, so a caller that relies on it for checking gets a pass as long as nothing crashes. The pictures are meant for a person to look at, but several faults can be detected without one, and those are the ones I want the helper to catch.

Three properties hold for any pane or window worth a picture. The file is written, the picture holds more than one colour, and the light picture differs from the dark one. I put these checks inside saveShot because it has both pictures in hand and every caller then gets the same checks. Looking for particular brand colours in each picture would be stricter, but it would tie the helper to what each pane happens to contain. Stored reference pictures would depend on the fonts of the machine, so I rule them out too.

Take the name "settings-window-about" and suppose the light file cannot be written. At present save returns false, the loop moves on to the dark picture, and the test passes. With the new lines, EXPECT_TRUE fails and prints the path of the file ending in "-light.png". Now take a widget that ignores the appearance and draws identical pixels both times. At present two equal files are saved without complaint. With the new lines, the comparison of shots.at(0) and shots.at(1) fails, and SCOPED_TRACE adds the picture's name to the message. For the colour check I fill an image of the same size and format with the colour of the top left pixel and expect the grab to differ from it, so a flat picture fails in whichever appearance it occurs.

The Preferences window needs one check of its own. Its pane is put in place on the first show, as the comment there says, and the window also draws a sidebar. The sidebar alone would give a picture with several colours that differs between the appearances, so the checks in saveShot would accept a window with no pane. After processEvents I therefore look up the AboutSettingsView inside the window and expect it to be visible. The lookup is an ASSERT because the visibility check dereferences the pointer. It has to come after processEvents, since a child that a layout adds to a window already on screen may only be shown once queued events have run.

I grab into a QImage once and save that same image, so the picture being checked is the one a person opens later. The file names, the order of the appearances and the resizing stay as they are. The checks use EXPECT inside the helper, so one bad picture does not prevent the other from being saved, which helps when someone investigates a failure. How good a pane looks remains a matter for the person viewing the pictures.

@@ -71,15 +71,27 @@
     return rows;
 }
 
+// Leaves a picture of `widget` in each appearance for a person to look at, and checks what can be
+// told without one: each picture reaches its file and is not empty, and the two differ.
 void saveShot(QWidget& widget, const QString& name)
 {
+    SCOPED_TRACE(name.toStdString());
+    QList<QImage> shots;
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         setExplicitAppearance(&widget, appearance);
         widget.resize(widget.width(),
             widget.heightForWidth(widget.width()) > 0 ? widget.heightForWidth(widget.width())
                                                       : widget.sizeHint().height());
-        widget.grab().save(test::artifact(name + (appearance == Appearance::light ? "-light.png" : "-dark.png")));
+        const QString file = test::artifact(name + (appearance == Appearance::light ? "-light.png" : "-dark.png"));
+        const QImage shot = widget.grab().toImage();
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        // An empty widget is one colour from corner to corner.
+        QImage flat(shot.size(), shot.format());
+        flat.fill(shot.pixelColor(0, 0));
+        EXPECT_NE(shot, flat) << "nothing is drawn in " << file.toStdString();
+        shots.append(shot);
     }
+    EXPECT_NE(shots.at(0), shots.at(1)) << "light and dark look the same";
 }
 
 } // namespace
@@ -534,5 +546,9 @@
     window.show();
     // The pane is put in place on the first show; let the layout settle before grabbing.
     QCoreApplication::processEvents();
+    // The sidebar alone would make a picture too: the pane has to be in it.
+    const auto* pane = window.findChild<AboutSettingsView*>();
+    ASSERT_TRUE(pane);
+    EXPECT_TRUE(pane->isVisible());
     saveShot(window, "settings-window-about");
 }
